The relay test for running out of descriptors does not always put the relay in that state. If the relay's descriptor numbers have a gap, it can still accept connections that the test believes are waiting. The CPU check also passes when the relay's CPU time cannot be read. The test should leave the relay no usable descriptor, confirm that while measuring, and fail on an unreadable CPU time.

The test sets the relay's soft `RLIMIT_NOFILE` to `open_fds(pid)`, which is the number of entries in `/proc/<pid>/fd`. The kernel does not compare that limit with a count, though. It gives a new descriptor the lowest free number and refuses only when that number is not below the limit. The two agree only when the open descriptors are numbered from 0 without a gap. A process that closes something during startup can easily leave a gap, and nothing in these lines rules that out.

Suppose the relay holds 0, 1, 2, 3, 5 and 6. The count is 6, so the limit becomes 6, and number 4 is still free and below it. One of the 20 connections can then be accepted, although the comment says that what connects now waits in the backlog. With the lowest free number as the limit, the value is 4, and no free number lies below it. If the relay holds 0 to 6 without a gap, both ways give 7, so the usual case does not change. The lowest free number is never greater than the count, so the new limit is never looser than the present one.

I could set the limit to a fixed small value instead, but a value above the first gap has the same fault, and the right value depends on what the relay has open. Probing `/proc/<pid>/fd/0`, then 1 and so on until an entry is missing gives exactly the number that the next `accept` would take. Descriptors numbered above the new limit stay open and usable. The one thing to keep in mind is that `poll` rejects a set larger than the limit. The relay probably waits with epoll, which has no such rule, but that still has to be checked.

`open_fds` stays useful for confirming the state. I take the count once the limit is in force and compare it again after the measured second. With no free number below the limit, the count cannot rise. If it does rise, a descriptor became free around the time the limit was set and a connection probably took it, so the CPU figure no longer describes a relay that is out of descriptors. A lower count is harmless, so the check is an upper bound, not equality.

The CPU figure has a gap of its own. `process_cpu_seconds` returns a negative value when the process is unreadable. If both readings are -1, `used` is 0 and passes the bound of 0.15. If the first is 0.3 and only the second is -1, `used` is -1.3 and passes too. Later checks may still catch a dead relay, but for a less direct reason. I therefore require each reading to be non-negative before I subtract, and leave the 0.15 bound and its message as they are.

@@ -66,6 +66,17 @@
   return got.substr(0, got.find("\r\n"));
 }
 
+// The lowest descriptor number the process has free: the one its next open or accept
+// would take. With this as its open-file limit it can open nothing more. The number of
+// open descriptors would not do: the limit bounds the descriptor's number, and one closed
+// earlier may have left a gap below that count.
+int first_free_fd(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
+  int fd = 0;
+  while (std::filesystem::is_symlink(dir + std::to_string(fd))) ++fd;
+  return fd;
+}
+
 std::size_t open_fds(pid_t pid) {
   std::size_t n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) ++n;
@@ -128,8 +139,11 @@
   EXPECT_EQ(soft, hard);
 
   // No descriptor to spare: what connects now waits in the listen backlog.
-  rlimit tight{rlim_t(open_fds(pid)), rlim_t(hard < 0 ? RLIM_INFINITY : rlim_t(hard))};
+  int free_fd = first_free_fd(pid);
+  ASSERT_GT(free_fd, 0) << "no open descriptors to see for the relay";
+  rlimit tight{rlim_t(free_fd), rlim_t(hard < 0 ? RLIM_INFINITY : rlim_t(hard))};
   ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &tight, nullptr), 0);
+  std::size_t held = open_fds(pid);
   std::vector<int> waiting;
   for (int i = 0; i < 20; ++i) {
     int fd = plain_connect(relay->port());
@@ -137,9 +151,15 @@
     waiting.push_back(fd);
   }
   std::this_thread::sleep_for(200ms);
+  // Negative when unreadable, which would pass for a relay that used no CPU.
   double before = relayload::process_cpu_seconds(pid);
+  ASSERT_GE(before, 0) << "the relay's CPU time is unreadable";
   std::this_thread::sleep_for(1s);
-  double used = relayload::process_cpu_seconds(pid) - before;
+  double after = relayload::process_cpu_seconds(pid);
+  ASSERT_GE(after, 0) << "the relay's CPU time is unreadable";
+  // The figure counts only if the relay was out of descriptors all the while.
+  EXPECT_LE(open_fds(pid), held) << "the relay still had a descriptor to accept with";
+  double used = after - before;
   EXPECT_LT(used, 0.15) << "the relay spun " << used << " s of CPU in 1 s";
 
   rlimit again{rlim_t(soft < 0 ? RLIM_INFINITY : rlim_t(soft)), tight.rlim_max};
